When compare runs a scenario, each example of a differing call says where the call stands on the left, but not where it stands on the right. For a call that only the right side made, the example gives no sequence number at all. For a changed call, the right side's number is missing, although it can differ from the left's once the two runs have drifted apart. We want each scenario example to carry the call's sequence number on the right next to the left one, null where the right lacks the call, so that a reader can find the call in either run.

An example of a differing call in the scenario row is created the first time its key appears, and the only position it gets besides the step is `leftSeq`. That member is `d.seq` for a changed or missing call and null for an extra one. For an extra call, `d.seq` is the call's number in the right trace, yet the example drops it. For a changed call, the right side's number is never looked up. I want a `rightSeq` member beside `leftSeq`, so that both runs can be searched from the same example.

Two cases show the gap. Suppose the right side alone makes a call with seq 12. Today its example has `only` set to "right" and `leftSeq` null, and the number 12 appears nowhere. With the new member, `rightSeq` is 12. Now suppose the left call with seq 7 is paired with the right call with seq 8, because an additional call on the right comes earlier. Today the example says `leftSeq` 7 and lists the fields, and a reader who looks up call 7 on the right lands on the wrong call. With the new member the example also says `rightSeq` 8.

The extra case only needs `d.seq`, but the changed case needs more. A `TraceDifference` has one `line` and one `seq`, and for a changed call both describe the golden trace, which is the left side here. The pairing itself is not part of `TraceComparison`. However, `alignTraces` is public and takes exactly the key lists that `KeyedTrace::calls()` returns, with the golden side first. I can therefore pass it the left and right calls and read the partner's `seq` from the right key. `compareTraces` probably relies on the same function, since its contract describes the same alignment, so the pairs should agree.

I considered two other ways. Adding a second seq to `TraceDifference` would avoid aligning again, but that type also serves replay's comparison with a golden trace, and compare is the one that needs the number. Deriving the right seq by counting missing and extra calls up to the changed one looks cheaper, but it depends on seeing all of them, and `compareTraces` keeps only the first `kMaxReportedDifferences` differences. It would also repeat alignment logic in a second place, so asking the aligner is the safer choice.

The second alignment has a cost, so I limit when it happens. The helper first collects the left lines of the changed calls among the reported differences. If there are none, it returns an empty map without calling `alignTraces`. Two matching traces, or traces that differ only by missing and extra calls, therefore pay nothing. Otherwise the map holds just those lines rather than an entry for each call of a long scenario, and pairs with `npos` on either side are skipped before any index is used.

Each entry starts as a null `Json` and is filled when its pair is found. If the second alignment ever found no partner for a line, the example would show a null `rightSeq` instead of a wrong number or an exception. The lookup with `at` is safe because the map is built from the same `comparison.differences` that the loop walks, and each changed line is entered. A missing call gets an explicit null, which mirrors how `leftSeq` treats an extra call, so both members are present in all three kinds of example.

A test should pin down the three kinds separately: a changed call after a shift with different numbers on the two sides, a call only on the right with its own number and a null `leftSeq`, and a call only on the left with a null `rightSeq`. A changed call with no shift should show the same number twice. The report's examples gain one member, so anything that compares their JSON exactly still has to be checked; the existing members keep their names and values. The comment at the top should also mention that an example gives the call's place on both sides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // compare's scenario: run on each side in a session of its own, its traces aligned and compared
-// call by call, one example per call that differs.
+// call by call, one example per call that differs, with the call's place (its seq) on each side.
 #include <filesystem>
 #include <map>
 
@@ -8,8 +8,39 @@
 #include "host/records/register_names.h"
 #include "host/trace/scenario.h"
 #include "host/trace/trace.h"
+#include "host/trace/trace_align.h"
 
 namespace sensorhost::comparison {
+
+namespace {
+
+// The right side's seq of each changed call, by the call's line in the left trace: a changed
+// TraceDifference says where the call stands on the left only. Null for a line whose
+// counterpart is not found.
+std::map<size_t, Json> changedRightSeqs(const KeyedTrace& left, const KeyedTrace& right,
+                                        const TraceComparison& comparison) {
+    std::map<size_t, Json> seqs;
+    for (const TraceDifference& d : comparison.differences) {
+        if (d.kind == "changed") {
+            seqs.try_emplace(d.line);
+        }
+    }
+    if (seqs.empty()) {
+        return seqs;  // no changed call: the traces need no second alignment
+    }
+    for (const AlignedPair& pair : alignTraces(left.calls(), right.calls())) {
+        if (pair.expected == AlignedPair::npos || pair.actual == AlignedPair::npos) {
+            continue;
+        }
+        const auto it = seqs.find(left.calls()[pair.expected].line);
+        if (it != seqs.end()) {
+            it->second = Json(size_t{right.calls()[pair.actual].seq});
+        }
+    }
+    return seqs;
+}
+
+}  // namespace
 
 // The scenario on each side in a session of its own; its traces aligned and compared call
 // by call, as replay compares a run with its golden trace (the left side as the golden one).
@@ -27,6 +58,7 @@
     const KeyedTrace left = KeyedTrace::ofLines(lines[0]);
     const KeyedTrace right = KeyedTrace::ofLines(lines[1]);
     const TraceComparison comparison = compareTraces(right, left, registerName);
+    const std::map<size_t, Json> rightSeqs = changedRightSeqs(left, right, comparison);
     CompareRow row{"scenario", std::filesystem::path(options_.scenario).filename().string()};
     row.calls = std::max(left.calls().size(), right.calls().size());
     // One example per call that differs, its fields together.
@@ -44,6 +76,13 @@
                 it->second["only"] = d.kind == "missing" ? "left" : "right";
             }
             it->second["leftSeq"] = d.kind == "extra" ? Json() : Json(d.seq);
+            Json rightSeq;  // stays null when only the left has the call
+            if (d.kind == "changed") {
+                rightSeq = rightSeqs.at(d.line);
+            } else if (d.kind == "extra") {
+                rightSeq = Json(d.seq);
+            }
+            it->second["rightSeq"] = std::move(rightSeq);
         }
         if (d.kind == "changed") {
             Json field = {{"field", d.field}, {"left", d.expected}, {"right", d.actual}};
